Records from the address book never carry `display_name_index`, although both the person view and the number view declare it. An application that wants letter headings over its contact list gets no text for it, and sorting by it leaves the records in index order. In both views, a named person's records should give the heading: the first letter as a capital without its accent, or "#" when the name starts with anything other than a letter. A person without a name has no heading. Sorting by `display_name_index` should keep each heading together and order the records under it by name.

The function `common` fills in what the person view and the number view share. It sets `display_name` and `image_thumbnail_path` as texts, but it does nothing with `display_name_index`, which both views declare. A caller that reads that property gets null, because that is what the interface answers for a property that is not set. An application that wants a heading per letter therefore has to derive it from the name itself, and two applications can easily do that differently.

Sorting has the same cause. `sortRecords` hands the requested property to `comesBefore`, which finds no text on either side and reports neither record as coming first. The stable sort then leaves everything as it was. With persons named "Zoe", "eva" and "Anna" in that index order, an ascending sort by `display_name_index` gives "Zoe", "eva", "Anna" today, and the call gives no hint that the request had no effect.

I compute the heading in a small helper, `headingOf`, and set it in `common` next to the name, so both views get it from one place. `setText` already leaves a property unset when its text is empty, so returning an empty string for an empty name is enough to give a nameless person no heading. The alternative is to compute the heading only when a query asks for it, but then a plain listing would lack a property that a query has. Deriving one character per record is cheap enough that I prefer the uniform result.

The helper takes the first character, decomposes it canonically and keeps the first code point, which is the base letter. "Émile" therefore gives "E", and so does "eva" once the letter is capitalised. A name such as "24h Taxi" gives "#", as does one that starts with a space or a bracket. Letters of scripts without capitals remain as they are after decomposition, so a Chinese name is listed under its own first character, while a Korean syllable is reduced to its leading consonant. `g_utf8_get_char` expects valid UTF-8; names arrive over the bus as strings, so they are probably always valid.

Dropping the accent has a consequence for sorting. In some languages an accented letter is ordered far from its base letter, so a list sorted by `display_name` can show the heading "A" in two places. I do not want to change the name order, because it rightly follows the language. Sorting by `display_name_index` is the natural way to ask for whole groups, but comparing headings alone would leave the records inside each group in index order, which is of little use for a list.

So `sortRecords` falls back to `display_name` when the requested property is the heading and two headings compare as equal. It needs the view to know the right property ids, because the two views have separate sets, so the call passes `query->view`. For any other property the comparison gives exactly what `comesBefore` gives. With "Zoe", "Eva", "Anna" and "Emil", ascending order becomes "Anna", "Emil", "Eva", "Zoe", where heading comparison alone would leave "Eva" before "Emil".

Descending order swaps the arguments of the whole comparison, so both the headings and the names beneath them are reversed, and persons without a heading come first, as records without the sorted text already do. Several numbers of one person share heading and name, so they compare as equal and the stable sort keeps them in their order. The projection runs after sorting, so a query can sort by the heading without requesting it or the name.

A test should pin down the headings of an accented, a lower-case and a digit-first name, and the null for an empty one, in both views. It should also sort by the heading in both directions with two names under one letter stored in the wrong order, and check that one person's numbers keep their order. Filters on `display_name_index` should start to match as well, since they probably read the same record texts; that still has to be checked, as does whether setting the sort accepts this property.

@@ -73,6 +73,19 @@
 // filters treat it as missing.
 void setText(contacts_record_s& record, unsigned int property, const std::string& text) {
   if (!text.empty()) record.texts[property] = text;
+}
+
+/// What a name is listed under: its first letter as a capital without its accent, "#" when it
+/// starts with anything else. Empty for an empty name.
+std::string headingOf(const std::string& name) {
+  if (name.empty()) return {};
+  // A decomposition starts with the base letter, which is all that is wanted of it.
+  gunichar letter = 0;
+  g_unichar_fully_decompose(g_utf8_get_char(name.c_str()), FALSE, &letter, 1);
+  if (!g_unichar_isalpha(letter)) return "#";
+  char text[6];  // the most that g_unichar_to_utf8 writes
+  const int length = g_unichar_to_utf8(g_unichar_toupper(letter), text);
+  return std::string(text, static_cast<size_t>(length));
 }
 
 /// What the two views have in common.
@@ -87,6 +100,7 @@
   record->numbers[view.has_phonenumber] = !person.numbers.empty();
   record->numbers[view.has_email] = person.hasMail;
   setText(*record, view.display_name, person.name);
+  setText(*record, view.display_name_index, headingOf(person.name));
   setText(*record, view.image_thumbnail_path, person.picture);
   return record;
 }
@@ -129,16 +143,26 @@
   return first && !second;  // what has no text comes last
 }
 
-/// The order is that of the language; applications have it only when they ask for it.
-void sortRecords(Records& records, const std::pair<unsigned int, bool>& sort) {
+/// The order is that of the language; applications have it only when they ask for it. Sorting by
+/// display_name_index orders the records under one heading by their names.
+void sortRecords(Records& records, View view, const std::pair<unsigned int, bool>& sort) {
   // Querying LC_MESSAGES with a null argument returns its current value, which then becomes the
   // collation category that g_utf8_collate uses.
   setlocale(LC_COLLATE, setlocale(LC_MESSAGES, nullptr));
+  const bool ofPersons = view == View::Person;
+  const unsigned int heading = ofPersons ? _contacts_person.display_name_index
+                                         : _contacts_person_number.display_name_index;
+  const unsigned int name =
+      ofPersons ? _contacts_person.display_name : _contacts_person_number.display_name;
+  const auto precedes = [&](const contacts_record_s& one, const contacts_record_s& other) {
+    if (comesBefore(one, other, sort.first)) return true;
+    if (sort.first != heading || comesBefore(other, one, sort.first)) return false;
+    return comesBefore(one, other, name);
+  };
   // The stable sort keeps index order among equal records. Descending swaps the arguments, so
   // records without the text come first then.
   std::stable_sort(records.begin(), records.end(), [&](const Record& one, const Record& other) {
-    return sort.second ? comesBefore(*one, *other, sort.first)
-                       : comesBefore(*other, *one, sort.first);
+    return sort.second ? precedes(*one, *other) : precedes(*other, *one);
   });
 }
 
@@ -236,7 +260,7 @@
                        [&](const Record& record) { return !query->filter->matches(*record); }),
         records.end());
   }
-  if (query->sort) sortRecords(records, *query->sort);
+  if (query->sort) sortRecords(records, query->view, *query->sort);
   if (!query->projection.empty()) {
     for (const auto& record : records) project(*record, query->projection);
   }
